The SDP codec tests leave parts of the video answer unchecked. The direction-aware callback is only tried on receive-only and send-receive video sections. No answer is built for an offer in which each video format has its own retransmission format, which is what our own offers look like. Nothing shows that a callback can choose between H.264 formats by profile and packetization mode. The H.264 parameter cases also skip Constrained High without level asymmetry, and a lower Constrained Baseline level with it. Please cover these, so a regression in what peers negotiate is caught here. Tests only; keep the existing checks.

The function under test here is `answer_video_formats`. It takes the answer webrtcbin wrote, the offer, and a callback that decides for each offered format, given whether the m-line sends and receives. Its contract is broad: it keeps the offer's order and payload types, puts each retransmission format after its format, and answers H.264 parameters as RFC 6184 says. The present tests touch this contract with one fixed answer and two callbacks, one of which takes nothing, so several branches that matter to peers can change without a failure here.

The direction is the clearest gap. The answer text is a local string in `AnswerNamesEveryAcceptedFormatInTheOffersOrder`, with `a=recvonly` on the first video m-line and `a=sendrecv` on the second. A send-only m-line never occurs. If the code read `sendonly` as receiving, the callback would be asked the wrong question, and we could name a codec that we decode but cannot encode. Neither of the present directions would reveal that.

The answer text therefore has to be usable by more than one test and has to vary in one place. I move it out of the test into a function next to `kCodecOffer`, with the direction of the first video m-line as its argument. The existing test asks for `"recvonly"` and gets the same lines as before. Copying the string into each new test is the alternative, but then four near-identical SDP texts have to be kept in step with the offer, and a reader has to compare them to find the one word that differs.

For the direction test I prefer a strict callback to another list of recorded questions. It takes VP8 only when both flags equal the expected pair for the direction. With `sendonly` the pair is true and false, so the first video m-line becomes `96 VP8`. If the flags arrive wrong, the callback accepts nothing there, the m-line stays as webrtcbin wrote it, and it still names 100 and 97. The comparison then fails with a readable difference. The same loop runs `recvonly` and `sendrecv`, so all three directions that carry media are held to exact flags.

The second gap is the offer with complete retransmission formats. The program runs `add_rtx_formats` on the offers it creates, so an engine that answers another engine of ours sees a retransmission format for each video format. The existing answer test uses the plain `kCodecOffer`, in whose first video m-line only format 100 has one. Chaining the two functions in one test covers the real combination, and it needs no second hand-written offer.

The result of that chain can be worked out by hand. The first video m-line of the extended offer holds 100, 102, 103, 96, 98 and 97, where 103 repairs 102, 98 repairs 96 and 97 repairs 100. When the callback takes everything, the answer must read 100, 97, 102, 103, 96, 98, because each format is followed by its own repair, wherever the offer placed it. The plain offer gives only 100, 97, 102 and 96 under the same callback. An implementation that only ever carried over the first repair would pass on the plain offer and fail on the extended one.

The second video m-line is worth checking in the same test, because webrtcbin answers it with 96 alone. The full answer there is 100 with its default profile, 97, 96 and 98. This shows that 98 is found through the offer's `apt` parameter and does not depend on webrtcbin having named a repair. The audio m-line must stay `111 OPUS`.

The third gap is the choice between formats of the same name. H.264 appears twice in the first video m-line, and the two entries differ in profile, packetization mode and level asymmetry. A callback that looks at the name alone cannot show that the offered parameters reach it. In the real program the decision probably rests on `is_codec_in_list`, which compares the profile and the mode, reads an absent mode as 0 and an absent profile as Constrained Baseline. I use that function in the test with a one-entry list: Constrained Baseline without a mode.

With that list the first video m-line must name just 102, since 100 is Constrained High in mode 1 and VP8 is another codec. Format 97 must go as well, because it repairs 100, and a repair for a format that the m-line does not name is useless to the peer. In the second m-line, 100 has no parameters at all, so it matches the list by the defaults and keeps 97. One list thus selects different payload types in the two m-lines, which a check on names or on payload types alone could not produce.

The recorded questions in the existing test deserve a little more too. It looks for `H264 receive` and `VP8 send receive`, one format per direction. I add the two other combinations, `VP8 receive` and `H264 send receive`, and require that no question concerns OPUS, since only video m-lines are to be decided by the callback. I do not compare the whole list, because the order and the number of questions are not promised, and such a check would tie the test to the implementation.

For `h264_answer_parameters` the table has Constrained High only with level asymmetry, and Constrained Baseline only without it. The rule is the same for both profiles, so each missing half is a plain consequence of the contract. An offer of `640c34` without asymmetry must come back as `640c1f`, our lower level, and `640c1e` must come back unchanged, because the offer's level 3.0 is below our 3.1. This also pins that the profile bytes `640c` survive when the level is the offer's.

The most useful new row is `42e00b` with `level-asymmetry-allowed` set to 1. The neighbouring row offers the same `42e00b` without it and expects `42e00b` back. With asymmetry the answer is `42e01f`, because the level then describes what we can receive and no longer has to be the lower of the two. Code that always took the minimum would pass the present Constrained High row, where the offered level is the higher one, and would fail on this row. I leave out an explicit value of 0, since whether the answer would repeat such a parameter is not clearly promised.

One small thing goes along with this. The file already calls `std::find` but includes only gtest and the project headers, so it relies on `<algorithm>` arriving through something else. I also need `std::none_of`, so I include `<algorithm>` directly, together with the headers for the other standard types the file names. Nothing outside the tests changes, and each existing expectation stays as it is. The new expectations follow from the documented contracts of these functions, so a failure would point either at the code or at a contract that needs to be stated differently.

@@ -2,6 +2,12 @@
 #include "sdp_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdp_edit.h"
 #include "video_codecs.h"
@@ -36,6 +42,20 @@
     "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=100\r\n"
     "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:3\r\na=rtpmap:96 VP8/90000\r\n"
     "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=bundle-only\r\na=mid:4\r\na=rtpmap:96 VP8/90000\r\n";
+
+// What webrtcbin answers to `kCodecOffer`: the first format, its profile dropped, and its
+// retransmission. The first video m-line has the given direction ("recvonly").
+std::string codec_answer(const std::string& direction) {
+  return "v=0\r\n"
+         "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=recvonly\r\n"
+         "a=rtpmap:111 OPUS/48000/2\r\n"
+         "m=video 9 UDP/TLS/RTP/SAVPF 100 97\r\na=mid:1\r\na=" +
+         direction +
+         "\r\na=rtpmap:100 H264/90000\r\na=rtcp-fb:100 nack\r\n"
+         "a=fmtp:100 level-asymmetry-allowed=1;packetization-mode=1\r\n"
+         "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=100\r\na=ssrc:5 cname:y\r\n"
+         "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:2\r\na=sendrecv\r\na=rtpmap:96 VP8/90000\r\n";
+}
 
 TEST(SdpCodecsTest, EveryVideoFormatGetsItsOwnRetransmissionFormatNumberedAlikeInEveryMLine) {
   const std::string offer = sdp_codecs::add_rtx_formats(kCodecOffer);
@@ -72,12 +92,25 @@
        FmtpParams{{"level-asymmetry-allowed", "1"},
                   {"packetization-mode", "1"},
                   {"profile-level-id", "640c1f"}}},
+      {"High, no level asymmetry, a higher level offered: ours, the lower",
+       {{"profile-level-id", "640c34"}, {"packetization-mode", "1"}},
+       FmtpParams{{"packetization-mode", "1"}, {"profile-level-id", "640c1f"}}},
+      {"High, no level asymmetry, a lower level offered: the offer's",
+       {{"profile-level-id", "640c1e"}, {"packetization-mode", "0"}},
+       FmtpParams{{"packetization-mode", "0"}, {"profile-level-id", "640c1e"}}},
       {"no level asymmetry, a higher level offered: ours, the lower",
        {{"profile-level-id", "42e034"}, {"packetization-mode", "1"}},
        FmtpParams{{"packetization-mode", "1"}, {"profile-level-id", "42e01f"}}},
       {"no level asymmetry, a lower level offered: the offer's",
        {{"profile-level-id", "42e00b"}, {"packetization-mode", "0"}},
        FmtpParams{{"packetization-mode", "0"}, {"profile-level-id", "42e00b"}}},
+      {"level asymmetry on both sides, a lower level offered: still our level",
+       {{"profile-level-id", "42e00b"},
+        {"level-asymmetry-allowed", "1"},
+        {"packetization-mode", "1"}},
+       FmtpParams{{"level-asymmetry-allowed", "1"},
+                  {"packetization-mode", "1"},
+                  {"profile-level-id", "42e01f"}}},
       {"level 1b (constraint_set3) sorts below 1.1",
        {{"profile-level-id", "42f00b"}, {"packetization-mode", "1"}},
        FmtpParams{{"packetization-mode", "1"}, {"profile-level-id", "42f00b"}}},
@@ -94,15 +127,7 @@
 
 TEST(SdpCodecsTest, AnswerNamesEveryAcceptedFormatInTheOffersOrder) {
   const std::string offer = kCodecOffer;
-  // What webrtcbin answers: the first format, its profile dropped, and its retransmission.
-  const std::string answer =
-      "v=0\r\n"
-      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=recvonly\r\na=rtpmap:111 OPUS/48000/2\r\n"
-      "m=video 9 UDP/TLS/RTP/SAVPF 100 97\r\na=mid:1\r\na=recvonly\r\n"
-      "a=rtpmap:100 H264/90000\r\na=rtcp-fb:100 nack\r\n"
-      "a=fmtp:100 level-asymmetry-allowed=1;packetization-mode=1\r\n"
-      "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=100\r\na=ssrc:5 cname:y\r\n"
-      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:2\r\na=sendrecv\r\na=rtpmap:96 VP8/90000\r\n";
+  const std::string answer = codec_answer("recvonly");
   std::vector<std::string> asked;
   const auto accept = [&](const SdpVideoFormat& f, bool send, bool receive) {
     asked.push_back(f.name + (send ? " send" : "") + (receive ? " receive" : ""));
@@ -125,11 +150,69 @@
   EXPECT_EQ(named_formats(out, "0"), std::vector<std::string>{"111 OPUS"});
   EXPECT_NE(std::find(asked.begin(), asked.end(), "H264 receive"), asked.end());
   EXPECT_NE(std::find(asked.begin(), asked.end(), "VP8 send receive"), asked.end());
+  // Both codecs are asked about in both video m-lines, and the audio m-line is not.
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "VP8 receive"), asked.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "H264 send receive"), asked.end());
+  EXPECT_TRUE(std::none_of(asked.begin(), asked.end(),
+                           [](const std::string& q) { return q.starts_with("OPUS"); }));
   // Nothing accepted: the m-line stays as webrtcbin wrote it.
   EXPECT_EQ(
       sdp_codecs::answer_video_formats(answer, offer, [](auto&, bool, bool) { return false; }),
       sdp_edit::join_lines(sdp_edit::split_lines(answer)));
 }
 
+TEST(SdpCodecsTest, AcceptIsToldTheDirectionOfTheAnswersMLine) {
+  struct Case {
+    const char* direction;
+    bool send;
+    bool receive;
+  };
+  const Case cases[] = {
+      {"sendonly", true, false}, {"recvonly", false, true}, {"sendrecv", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // Told anything else, this takes nothing and webrtcbin's H.264 stays.
+    const auto accept = [&](const SdpVideoFormat& f, bool send, bool receive) {
+      return f.name == "VP8" && send == c.send && receive == c.receive;
+    };
+    const std::string out =
+        sdp_codecs::answer_video_formats(codec_answer(c.direction), kCodecOffer, accept);
+    EXPECT_EQ(named_formats(out, "1"), std::vector<std::string>{"96 VP8"}) << out;
+  }
+}
+
+TEST(SdpCodecsTest, AnswerToOurOwnOfferKeepsTheRetransmissionFormatOfEveryFormat) {
+  const std::string offer = sdp_codecs::add_rtx_formats(kCodecOffer);
+  const std::string out = sdp_codecs::answer_video_formats(
+      codec_answer("recvonly"), offer, [](auto&, bool, bool) { return true; });
+  // Each follows its format, wherever the offer named it.
+  EXPECT_EQ(named_formats(out, "1"),
+            (std::vector<std::string>{
+                "100 H264 level-asymmetry-allowed=1 packetization-mode=1 profile-level-id=640c1f",
+                "97 rtx apt=100", "102 H264 packetization-mode=0 profile-level-id=42e01f",
+                "103 rtx apt=102", "96 VP8", "98 rtx apt=96"}))
+      << out;
+  EXPECT_EQ(named_formats(out, "2"),
+            (std::vector<std::string>{"100 H264 profile-level-id=42e01f", "97 rtx apt=100",
+                                      "96 VP8", "98 rtx apt=96"}));
+  EXPECT_EQ(named_formats(out, "0"), std::vector<std::string>{"111 OPUS"});
+}
+
+TEST(SdpCodecsTest, AcceptTellsH264FormatsApartByProfileAndMode) {
+  // Constrained Baseline in mode 0, the mode left out.
+  const std::vector<SdpVideoFormat> ours = {
+      SdpVideoFormat{"H264", {{"profile-level-id", "42e01f"}}, {}}};
+  const std::string out = sdp_codecs::answer_video_formats(
+      codec_answer("recvonly"), kCodecOffer,
+      [&](const SdpVideoFormat& f, bool, bool) { return is_codec_in_list(f, ours); });
+  // The retransmission of the High format goes with it.
+  EXPECT_EQ(named_formats(out, "1"),
+            std::vector<std::string>{"102 H264 packetization-mode=0 profile-level-id=42e01f"})
+      << out;
+  // Here 100 has no parameters, which means the same format.
+  EXPECT_EQ(named_formats(out, "2"),
+            (std::vector<std::string>{"100 H264 profile-level-id=42e01f", "97 rtx apt=100"}));
+}
+
 }  // namespace
 }  // namespace ploxa::webrtc
